The race test in this file judges the rebuilt library statistics only through the scores that searches and rankings produce. It says nothing about the statistics record itself. A reader that takes the current record is promised a whole one that stays as it was after later rebuilds, and a break of that promise can go unnoticed here if the scores still match. Extend the test so that a concurrent reader takes records while rebuilds go on, and check that each one comes from a single build and is unchanged after it has been replaced.

The test computes reference scores under two statistics records, `searchA` and `rankA` for the first and `searchB` and `rankB` for the second. It then compares what the concurrent loops produce with those references. This checks the record only indirectly: a score vector must equal one reference or the other. The present assertions never look at the record that `CurrentDescriptorQuantiles` returns.

That leaves a gap, because `candidate_ranking.h` promises more than whole scores. It says that a record is never changed once published, that a rebuild publishes a new one, and that readers keep the one they took. If a rebuild wrote into the old record instead, a ranking that happened to finish before or after the write would still match `rankA` or `rankB`. The damage would show only when the write fell in the middle of a search or a ranking, so detection depends on timing.

I add a third reader thread, `holder`, beside `ranker` and the main thread's search loop. In each round it takes the current record, copies its contents into `taken`, and checks that the copy equals one of two reference copies, `recordA` or `recordB`. It then keeps its `shared_ptr` until the current record is a different one, and checks that the held record still equals `taken`. Waiting for the replacement matters: a fixed number of yields could let the second check run before any rebuild had happened, and the check would then prove nothing.

The wait has to end, so I check what it depends on. The rebuilder alternates between the two library sets, and a rebuild publishes when the libraries' names or file counts have changed, which the differing scores already show to happen between these two sets. The rebuilder also has to keep running while `holder` waits, so `holder` is joined before `stop` is set, just as `ranker` is. Comparing pointers is safe here, because `held` keeps its record alive and no newer record can be allocated at the same address. The comment above the joins speaks of both reading loops, so it now has to cover three.

The comparison belongs in a small helper, `SameRecord`, which compares the crest, attack and flux tables over `kQuantileEntries` values, both flags and `libraryHash`. A `memcmp` over the struct would be shorter, but it could also compare padding bytes, which carry no meaning. Comparing only `libraryHash` would miss the interesting failure, a record whose hash belongs to one build and whose tables belong to another.

Take a record with the crest table of the first build and the flux table of the second. `SameRecord` returns false against `recordA` because of the flux table and false against `recordB` because of the crest table, so the first check in `holder` fails. This works only if both tables really differ between the builds. The score assertions do not guarantee that, since a difference in one table could be enough to change the scores. I therefore also assert that the middle entries, index 64 of 129, differ for crest and for flux before the threads start.

As a second example, suppose that `holder` takes the first record in round 0 and the next rebuild, from the shifted set, overwrites that record in place and then publishes a new one. Under the present lines, a ranking that runs entirely after the write gives `rankB` and passes. Under the new lines, `taken` still holds the first build's values while `*held` holds the second's, so the round reports that record 0 changed while it was held.

Finally, I keep the two reference records themselves, `heldA` and `heldB`, from before the threads start, and compare them with their copies after `rebuilder.join()`. They outlive the whole run of rebuilds, whereas `holder` drops its record each round soon after it sees a replacement. The existing score checks and their 150 rounds stay as they are, and `holder` uses the same number of rounds. The opening comment gains the additional promise that the test now covers.

@@ -1,8 +1,11 @@
 // The library statistics are rebuilt by a build on the worker while the UI thread's material
-// search scores hits with them: every search and every ranking must see one whole record.
+// search scores hits with them: every search and every ranking must see one whole record, and a
+// record that a reader holds must stay as it was when later builds replace it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,14 @@
     std::vector<float> scores;
     for (const RankedCandidate& c : ranked) scores.push_back(c.score);
     return scores;
+}
+
+// Compares the three tables, both flags and the library hash of two statistics records.
+bool SameRecord(const DescriptorQuantiles& x, const DescriptorQuantiles& y)
+{
+    const auto same = [](const float* p, const float* q) { return std::equal(p, p + kQuantileEntries, q); };
+    return same(x.crest, y.crest) && same(x.attack, y.attack) && same(x.flux, y.flux) && x.valid == y.valid &&
+           x.attackValid == y.attackValid && x.libraryHash == y.libraryHash;
 }
 
 TEST(MaterialSearchRace, QuantileRebuildWhileTheSearchScores)
@@ -86,6 +97,9 @@
     const std::vector<float> searchA = Scores(materialSearch.results);
     rank(ranked);
     const std::vector<float> rankA = Scores(ranked);
+    // The published record, held until the end of the test, and a copy of what it says now.
+    const std::shared_ptr<const DescriptorQuantiles> heldA = CurrentDescriptorQuantiles();
+    const DescriptorQuantiles recordA = *heldA;
     BuildDescriptorQuantiles(other);
     SearchMaterials();
     const std::vector<float> searchB = Scores(materialSearch.results);
@@ -95,6 +109,11 @@
     // one, so the test stops here.
     ASSERT_NE(searchA, searchB);
     ASSERT_NE(rankA, rankB);
+    const std::shared_ptr<const DescriptorQuantiles> heldB = CurrentDescriptorQuantiles();
+    const DescriptorQuantiles recordB = *heldB;
+    // Both shifted tables must differ, or a record with one table from each build would go unseen.
+    ASSERT_NE(recordA.crest[kQuantileEntries / 2], recordB.crest[kQuantileEntries / 2]);
+    ASSERT_NE(recordA.flux[kQuantileEntries / 2], recordB.flux[kQuantileEntries / 2]);
 
     std::atomic<bool> stop{false};
     // Even rounds build from the first set and odd rounds from the shifted one, so the published
@@ -111,6 +130,17 @@
             EXPECT_TRUE(scores == rankA || scores == rankB) << "ranking " << i << " mixed two records";
         }
     });
+    // Holds each record it takes until a rebuild has published another one.
+    std::thread holder([&] {
+        for (int i = 0; i < 150; ++i) {
+            const std::shared_ptr<const DescriptorQuantiles> held = CurrentDescriptorQuantiles();
+            const DescriptorQuantiles taken = *held;
+            EXPECT_TRUE(SameRecord(taken, recordA) || SameRecord(taken, recordB))
+                << "record " << i << " mixed two builds";
+            while (CurrentDescriptorQuantiles() == held) std::this_thread::yield();
+            EXPECT_TRUE(SameRecord(*held, taken)) << "record " << i << " changed while it was held";
+        }
+    });
     for (int i = 0; i < 150; ++i) {
         SearchMaterials();
         const std::vector<float> scores = Scores(materialSearch.results);
@@ -118,11 +148,15 @@
         // record and some from the other would match neither.
         EXPECT_TRUE(scores == searchA || scores == searchB) << "search " << i << " mixed two records";
     }
-    // The ranker is joined before the stop flag is set, so rebuilds go on until both reading loops
-    // have finished.
+    // The ranker and the holder are joined before the stop flag is set, so rebuilds go on until all
+    // three reading loops have finished; the holder's wait for a new record relies on that.
     ranker.join();
+    holder.join();
     stop = true;
     rebuilder.join();
+    // The two reference records were held through all the rebuilds.
+    EXPECT_TRUE(SameRecord(*heldA, recordA));
+    EXPECT_TRUE(SameRecord(*heldB, recordB));
 
     BuildDescriptorQuantiles({});
     appState.selectedEvent = -1;
